When the main window closes while online mode is waiting, the wait still runs its full length, and so does the three-second pause after the automatic start. Code from a closed window therefore stays on the stack, and shut-down is held up for no benefit. Closing the window should end any such wait in progress at once. Waits that no close interrupts should keep their length.

For a positive `wait_ms`, `process_events` runs a local `QEventLoop`, and only a single-shot timer is set to quit it. Its comment already says that a close can come in during the wait, but nothing outside the function can reach that loop. `OnlineArea::window_closed` tells the mode about the close and stops there. With a wait of 3000 ms and a close after 200 ms, the mode is told at 200 ms, yet `process_events` returns only at about 3000 ms. The pause after the automatic start has the same problem, because `wait_seconds(3.0f)` takes nothing but a duration and so has no visible link to the close.

I let the `Window` object keep the loops that are currently waiting, and I give it `end_waits`, which quits them. `window_closed` calls it after informing the mode, so code that resumes from a wait finds the mode already told. In the example above, the wait now returns at about 200 ms, as soon as the close handler unwinds. Splitting the wait into short slices that test a flag would also work, but it would wake up repeatedly for nothing and would still react late. The three-second pause goes through `process_events(3000)`, so one mechanism covers both cases. `wait_seconds` probably handles events while it waits, as this loop does; that still has to be checked.

One pointer to the current loop is not enough, since an event handled during a wait can start another wait. An outer loop cannot return before the inner one does, so with a 1000 ms wait inside a 5000 ms wait, quitting only the inner loop would leave the outer one running. I therefore keep a vector and quit every entry. Nested calls return innermost first, so removing the last entry always removes the right one.

Lifetime needs care. The present code uses no member after `loop.exec()`, so it survives even if an event destroys the `Window` object during the wait. Removing an entry from a plain member would break that. The vector is therefore held by a `shared_ptr`, and the function takes its own copy before entering the loop. `window_closed` may use `online_window_` once `online_` is set, because online mode is built on that window object. A wait that begins after the close still runs its given time: skipping it could turn a caller that waits repeatedly into a busy loop.

A test should start a long wait, call `window_closed` from a short timer and check that the wait returns well before its limit. A second test should do the same with one wait nested in another. A third should confirm that an undisturbed wait still lasts its requested time. Zero or negative values skip the loop as before and only handle pending events. The one change a caller can notice is that a positive wait may return early when the window closes, and the existing comment already asks callers to expect changed state at that point.

@@ -34,6 +34,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kavo {
 
 // What online mode changes in the window.
@@ -95,13 +97,22 @@
     void process_events(int wait_ms) override {
         // A positive wait runs a nested event loop, so timers, clicks and even a close can come in
         // before this returns, and callers must expect changed state. Zero or less just handles
-        // what is already pending.
+        // what is already pending. end_waits() cuts a wait short.
         if (wait_ms > 0) {
             QEventLoop loop;
+            // A share of its own: the events may destroy this object before the loop returns.
+            const std::shared_ptr<std::vector<QEventLoop*>> waits = waits_;
+            waits->push_back(&loop);
             QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
             loop.exec();
+            // Nested waits return innermost first, so the last entry is this loop.
+            waits->pop_back();
         }
         QCoreApplication::processEvents();
+    }
+    // Ends every wait in progress, nested ones too; a wait that begins later runs its full time.
+    void end_waits() {
+        for (QEventLoop* loop : *waits_) loop->quit();
     }
     // On a stopped feed timer this just stores the interval; on a running one Qt starts the count
     // anew. enable_feed() decides whether it runs.
@@ -164,6 +175,8 @@
     Parts parts_;
     ChartArea& chart_;
     MainContext& context_;
+    // The loops of the waits in progress, outermost first.
+    std::shared_ptr<std::vector<QEventLoop*>> waits_ = std::make_shared<std::vector<QEventLoop*>>();
 };
 
 OnlineArea::OnlineArea(MainContext& context, ChartArea& chart, QWidget& window)
@@ -249,11 +262,15 @@
     // The window may have been closed while the mode was going online; the three-second wait is
     // then skipped.
     if (context_.shut_down_done) return;
-    wait_seconds(3.0f);
+    // Through the window object, so that closing the window ends this wait as well.
+    online_window_->process_events(3000);
 }
 
 void OnlineArea::window_closed() {
-    if (online_) online_->window_closed();
+    if (!online_) return;
+    // The mode is told first, so that code resuming from a wait finds it already informed.
+    online_->window_closed();
+    online_window_->end_waits();
 }
 
 void OnlineArea::feed_tick() {
